encodeFrame() is documented to return false when `cancel` becomes true, but only frames that need a reduced palette ever look at the flag. A large lossless frame gathers its pixels, compresses them and returns true with a finished block, so stopping an export of screen content has to wait for that work. Honour the flag for lossless and quantized frames alike: before work starts, while pixels are gathered, and before and after compression. A cancelled call should return false without a block, lossless mark or transparent index. Frames that are not cancelled must encode as they do today.

The header promises that encodeFrame() returns false when `cancel` became true, and makes no exception for the kind of frame. The implementation does make one: the comment above the quantizePixels() call says that `cancel` is consulted only on that path and that a lossless frame runs to its end. So the flag has an effect only when a frame has too many colours for an exact table.

That exception is awkward, because lossless frames are not necessarily small. The limit is 255 or 256 colours, depending on whether there are kept pixels, and it says nothing about the size of the rectangle. A full-screen capture of a text editor can easily stay under it and still have millions of pixels. For such a frame collectChanged() visits every pixel and buildBlock() compresses every index, and neither of them receives the flag at present.

The quantized path has a smaller hole of the same kind. Once quantizePixels() has returned true, buildBlock() runs and encodeFrame() returns true, whatever has happened to the flag in the meantime. A cancel that arrives during that compression is therefore not reported by this call. I want both paths to treat the flag the same way, so the remedy belongs in the steps they share and not only in the lossless branch.

The gathering pass is the easy part. Its outer loop goes row by row, so I read the flag at the start of each row and return false from collectChanged() if it is set. Checking each pixel would put an atomic load into the inner loop for no useful gain, since a row is short work. Checking only once before the loop would leave the whole pass uninterruptible. After an early return the ChangedPixels structure is only partly filled, so encodeFrame() has to leave at once and not look at the histogram.

Compression is harder. appendLzwImageData() takes no flag, and each call appends a complete stream: the minimum code size byte, the sub-blocks and the block terminator. I cannot feed it the indices in slices, because every slice would become image data of its own with its own terminator. Making it interruptible would mean changing its declaration, and that is a larger step than this need justifies. So I read the flag on either side of it. The check before saves the work when the cancel is already there, and the check after ensures that a cancel during the compression is still reported.

The check after the compression discards a block that is already finished, which looks wasteful at first. I still prefer it, because a caller that has asked to stop has no use for the block, and the documented contract is about the flag and not about how far the work got. Returning true there would also keep the result dependent on which step the cancel happened to hit. This does change what the caller sees on the quantized path, where a cancel during compression currently ends in true.

I also want a check at the very top, straight after `out` is reset. Without it, a call whose flag is already set would still run changedRect() over the two frames before the first row check stops it. The consequence is that an unchanged frame with the flag already set returns false, where it currently reports `unchanged`. That fits the header, and a caller that is stopping has nothing to write in either case.

What `out` holds after a false result needs some care. Today a cancelled quantization leaves the rectangle but no block. In the lossless branch, however, `transparentIndex` and `lossless` are set before buildBlock() is called, so a cancel found inside it would leave a result that claims to be lossless and has no data. I therefore set both fields only after buildBlock() has succeeded, and do the same with the transparent index on the quantized path. A cancel at the top leaves `out` in its default state, and a later one leaves at most the rectangle.

As a first example, take a first frame of 4 by 3 pixels in 3 colours, with `previous` null and the flag already true. Under the present lines the flag is ignored: the call returns true with `lossless` true, `transparentIndex` -1 and a filled block. Under the new lines it returns false before the rectangle is even assigned, so `lossless` is false, `transparentIndex` is -1 and `block` is empty.

As a second example, take a frame whose changed rectangle is 1920 by 1080, with 3 colours and some kept pixels, and suppose the flag becomes true while row 500 is being read. At present the remaining rows are gathered, the transparent index becomes 3, all 2073600 indices are compressed and the result is true. With the new check, the pass stops when it reaches the next row and sees the flag. The call returns false with the rectangle set, an empty block and `transparentIndex` still -1.

The pointer itself may be null. A lossless call with a null `cancel` works today because the pointer is never used there, and that has to stay valid. All the new checks go through one small helper that tests the pointer before loading the flag, so a null `cancel` means that the work cannot be cancelled. A relaxed load is sufficient, because the flag only tells this code to stop and no other data is read on the strength of it.

When the flag stays false, the new checks do nothing but read it. The palette, the indices and the arguments to appendLzwImageData() are the same as before, and moving the assignments of `lossless` and `transparentIndex` behind buildBlock() does not alter their final values. The output bytes for such frames should therefore be identical. The comment that describes the lossless exception becomes false, so it goes, and the comment at the top of the file states the new rule instead.

Tests should use a flag that is set before the call, since that case is deterministic. A lossless frame, a frame with too many colours and an unchanged frame should each return false with an empty block, `lossless` false and `transparentIndex` -1. Another test should encode the same lossless frame with a null pointer and with a false flag, and compare the blocks byte for byte. A cancel in the middle of a row pass needs a second thread and depends on timing, so there I would assert only that a false result comes without a block. It still has to be checked that no existing test relies on a lossless frame ignoring a set flag.

@@ -3,6 +3,11 @@
  * changed pixels. collectChanged() gathers pixels, colour numbers and histogram in a single pass.
  * When the colours fit a table, those numbers serve directly as palette indices; otherwise
  * quantizePixels() supplies a reduced palette and new indices. Both ways end in buildBlock().
+ *
+ * `cancel` counts on both ways. It is read before the frames are compared, at each row of
+ * collectChanged(), by quantizePixels(), and before and after the compression in buildBlock().
+ * When encodeFrame() returns false, `out` has at most its rectangle: no block, no lossless mark
+ * and no transparent index.
  */
 #include "platform/gif/frame_encoder.h"
 
@@ -12,6 +17,13 @@
 
 namespace gif {
 namespace {
+
+// True once the caller wants the work dropped. A null `cancel` means that it cannot be cancelled.
+// The flag only says "stop" and guards no other data, so a relaxed load is enough.
+bool cancelRequested(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
 
 // The pixels of `rect` as the palette step takes them: changed pixels as
 // opaque colours, unchanged ones as 0 (alpha 0: keep what is shown). Counts
@@ -23,7 +35,10 @@
     bool hasKept = false;
 };
 
-void collectChanged(const RawFrame& current, const RawFrame* previous, const PixelRect& rect, ChangedPixels& out)
+// Fills `out` from the pixels of `rect`. Returns false when `cancel` became true; `out` is then
+// filled only down to the row reached and must not be used.
+bool collectChanged(const RawFrame& current, const RawFrame* previous, const PixelRect& rect,
+                    const std::atomic<bool>* cancel, ChangedPixels& out)
 {
     out.pixels.resize(size_t(rect.area()));
     out.ordinals.resize(size_t(rect.area()));
@@ -34,6 +49,9 @@
     std::uint32_t lastRgb = 0xFFFFFFFFu;
     int lastOrdinal = 0;
     for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        // Once per row stops soon enough and keeps the atomic load out of the pixel loop.
+        if (cancelRequested(cancel))
+            return false;
         const std::uint32_t* cur = current.row(y) + rect.x;
         const std::uint32_t* prev = previous ? previous->row(y) + rect.x : nullptr;
         for (int x = 0; x < rect.width; ++x, ++dst, ++ordinal) {
@@ -59,18 +77,29 @@
             *ordinal = std::uint8_t(lastOrdinal);
         }
     }
+    return true;
 }
 
-void buildBlock(const PixelRect& rect, const std::vector<std::uint32_t>& palette, const std::uint8_t* indices,
-                LzwClearPolicy policy, std::vector<std::uint8_t>& block)
+// Writes the complete image block. Returns false with `block` empty when `cancel` became true.
+bool buildBlock(const PixelRect& rect, const std::vector<std::uint32_t>& palette, const std::uint8_t* indices,
+                LzwClearPolicy policy, const std::atomic<bool>* cancel, std::vector<std::uint8_t>& block)
 {
     block.clear();
+    if (cancelRequested(cancel))
+        return false;
     block.reserve(size_t(rect.area()) / 4 + 1024);
     appendImageDescriptor(block, rect.x, rect.y, rect.width, rect.height, palette);
     // The code size follows the colour table as written, not the number of colours used: 5 colours
     // need a table of 8, hence 3 bits.
     const int tableSize = colourTableSize(int(palette.size()));
     appendLzwImageData(block, indices, size_t(rect.area()), lzwMinCodeSize(tableSize), policy);
+    // The compression writes one whole stream and cannot be stopped part-way. A cancel that came
+    // meanwhile is reported here, and the finished block is dropped.
+    if (cancelRequested(cancel)) {
+        block.clear();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,6 +108,9 @@
                  const std::atomic<bool>* cancel, EncodedImage& out)
 {
     out = EncodedImage{};
+    // A cancel that is already set saves comparing the frames as well.
+    if (cancelRequested(cancel))
+        return false;
     const PixelRect rect = previous ? changedRect(current, *previous) : PixelRect{0, 0, current.width, current.height};
     if (rect.isEmpty()) {
         out.unchanged = true;
@@ -87,7 +119,8 @@
     out.rect = rect;
 
     ChangedPixels changed;
-    collectChanged(current, previous, rect, changed);
+    if (!collectChanged(current, previous, rect, cancel, changed))
+        return false;
     const int colours = changed.histogram.size();
     // Kept pixels take one of the 256 table entries for transparency.
     const int exactLimit = changed.hasKept ? 255 : 256;
@@ -100,7 +133,6 @@
         for (const auto& entry : changed.histogram.entries())
             palette.push_back(entry.rgb);
         if (changed.hasKept) {
-            out.transparentIndex = colours;
             palette.push_back(0);
             // With 3 colours the numbers are 0 to 2 and each 0xFF becomes 3. With 255 colours the
             // transparent index is 0xFF itself, so the marks already are right.
@@ -108,8 +140,12 @@
                 std::replace(changed.ordinals.begin(), changed.ordinals.end(), std::uint8_t(0xFF),
                              std::uint8_t(colours));
         }
+        if (!buildBlock(rect, palette, changed.ordinals.data(), settings.clearPolicy, cancel, out.block))
+            return false;
+        // Set only now, so that a cancelled frame does not claim to be lossless without a block.
         out.lossless = true;
-        buildBlock(rect, palette, changed.ordinals.data(), settings.clearPolicy, out.block);
+        if (changed.hasKept)
+            out.transparentIndex = colours;
         return true;
     }
 
@@ -117,13 +153,12 @@
     // kept pixels a 256th colour would share 0xFF with the mark.
     changed.ordinals = {};
     IndexedPixels indexed;
-    // `cancel` is consulted only on this path; a lossless frame runs to its end. On false, `out`
-    // has its rectangle but no block.
     if (!quantizePixels(changed.pixels.data(), rect.width, rect.height, changed.histogram, changed.hasKept,
                         settings.quantize, cancel, indexed))
         return false;
+    if (!buildBlock(rect, indexed.palette, indexed.indices.data(), settings.clearPolicy, cancel, out.block))
+        return false;
     out.transparentIndex = indexed.transparentIndex;
-    buildBlock(rect, indexed.palette, indexed.indices.data(), settings.clearPolicy, out.block);
     return true;
 }
 
